The controls file tests leave gaps on the writing side. The round-trip test looks for a handful of lines in the saved text, so an action left out of the file could go unnoticed while it keeps its default. Untouched defaults, two actions that have exchanged inputs, the lowest and highest mouse sensitivity, and a save that cannot take the file's place are not covered either. Please extend the tests to these cases, and also check that inverted pitch is saved as "yes". Players' settings depend on this file, and the game's behaviour should not change.

The round-trip test inspects the saved text by searching for fixed strings such as "throttle_down=Left Ctrl\n" and "menu=Escape\n". It then reads the file back and compares each action's input with the controls that were written. The comparison covers every action, but it cannot tell a value read from the file from a value filled in as a default. That distinction matters most for what writeControls produces.

Suppose writeControls skipped an action that still has its default input. readControls would start that action at its default, the comparison would find equal inputs, and the present test would pass unless the action is one of those searched for by name. The contract in ControlsFile.h asks for one "name=value" line per action. I therefore want the text itself checked for each index below Controls::kActionCount, with the name taken from Controls::fileName.

A bare search for the name and an equals sign would be too weak, because a longer name ending in the same characters could satisfy it. I search for a newline, the name and "=" together. The first line of a file has no newline before it, so I put one in front of the text before searching. With text that starts "laser=L\n", the search for "\nlaser=" then succeeds at position 0, whereas without the extra newline it would miss that line. The test also looks for "invert_pitch=yes", since the read-back shows that the flag survives but does not pin down the word used in the file.

Writing a default-constructed Controls needs its own case. It is the plainest input there is, and it stores an uninverted pitch, which the customised round trip does not. There is a trap here: a missing file also gives the defaults silently, so a writer that returned true without creating anything would pass a check that only reads back. I therefore assert that a regular file exists at the path before reading it, then expect the defaults and an empty error stream.

Exchanged inputs are the more interesting case for the reader. Controls::bind gives the previous owner of an input the old input of the action being bound. Binding Action::Laser to VK_BACK, the missile's default, therefore leaves the missile with the laser's default. The resulting file is valid, because no two actions share an input once both lines are applied. A reader that compared each line against defaults not yet replaced would see the laser and the missile both on VK_BACK and refuse the file. The contract treats two actions on one input as damage, and a completed exchange is not that, so the test expects no error and both inputs as written.

The same test can cover the sensitivity limits. Controls clamps to the range from 0.25 to 4, so both ends are values a player can really have, and the file has to accept them. The present round trip uses 2.5, which lies well inside the range, so a strict comparison at either end would go unnoticed. Under the new test, writing 0.25 must read back as 0.25 with no error, and writing 4 must read back as 4. Both values are exact in binary floating point, so EXPECT_EQ is appropriate. I take them from kMinSensitivity and kMaxSensitivity so that the test follows the class. The second pass also writes over the file from the first, which exercises the replacement of an older file.

For the failed save I need an obstacle that does not depend on permissions, because a test run with administrator rights would ignore those. A nonempty directory at the path of the controls file does the job: a regular file cannot be renamed over it. writeControls is documented to return false when it could not write, so the test expects false and checks that the directory's content is still there. I make no claim about a leftover temporary file, because the header does not promise its removal after a failure.

That obstacle should not outlive its test. Other tests probably start by clearing the folder as these do, but I clear it at the end as well, so that no directory remains under the file's name. A missing parent folder would be another way to force a failure, but a writer may reasonably create folders, so that expectation would rest on a guess.

The exchange test needs the same comparison loop as the existing round trip, so I move it into a small helper next to expectDefaults and include both mouse settings there. The existing test keeps its literal checks for 2.5f and for inverted pitch after calling the helper, so it loses no strictness. The comment at the top describes the helpers, so it has to mention the second kind of comparison.

All of this stays within the tests and relies on functions the headers already declare. The cases should hold for the program as it stands, because each expectation comes from the documented contract or from a check already made. The damaged-file cases need no change, since the new cases concern valid files and a write that fails.

@@ -2,7 +2,7 @@
  * Checks that controls settings survive writeControls and readControls. Bindings are stored by key
  * name, and unknown lines are skipped. Any damaged file falls back to the defaults with a single
  * error line naming the file. The helpers write raw text, count reported lines, and compare a
- * Controls with a default-constructed one.
+ * Controls with the one that was written or with a default-constructed one.
  */
 #include "persistence/ControlsFile.h"
 #include "persistence/SaveTestSupport.h"
@@ -31,6 +31,15 @@
 int lineCount(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Every action's input and both mouse settings must have been read as they were written.
+void expectSame(const Controls& read, const Controls& written)
+{
+    for (std::size_t i = 0; i < Controls::kActionCount; ++i)
+        EXPECT_EQ(read.input(static_cast<Action>(i)), written.input(static_cast<Action>(i))) << i;
+    EXPECT_EQ(read.mouseSensitivity(), written.mouseSensitivity());
+    EXPECT_EQ(read.invertPitch, written.invertPitch);
 }
 
 // Every action's input must equal a default-constructed Controls, and the mouse settings must be
@@ -72,14 +81,51 @@
     EXPECT_NE(text.str().find("throttle_up=Return\n"), std::string::npos);
     EXPECT_NE(text.str().find("throttle_down=Left Ctrl\n"), std::string::npos);
     EXPECT_NE(text.str().find("menu=Escape\n"), std::string::npos);
+    EXPECT_NE(text.str().find("invert_pitch=yes"), std::string::npos);
+    // Each action has a line of its own. The newline in front lets the first line match as well.
+    const std::string lines = "\n" + text.str();
+    for (std::size_t i = 0; i < Controls::kActionCount; ++i) {
+        const std::string name = Controls::fileName(static_cast<Action>(i));
+        EXPECT_NE(lines.find("\n" + name + "="), std::string::npos) << name;
+    }
 
     std::ostringstream errors;
     const Controls read = readControls(path, errors);
     EXPECT_EQ(errors.str(), "");
-    for (std::size_t i = 0; i < Controls::kActionCount; ++i)
-        EXPECT_EQ(read.input(static_cast<Action>(i)), controls.input(static_cast<Action>(i))) << i;
+    expectSame(read, controls);
     EXPECT_EQ(read.mouseSensitivity(), 2.5f);
     EXPECT_TRUE(read.invertPitch);
+}
+
+TEST(ControlsFile, TheDefaultsRoundTripThroughARealFile)
+{
+    clearSaveFolder();
+    const std::string path = controlsFilePath();
+    ASSERT_TRUE(writeControls(Controls(), path));
+    // A missing file would give the defaults too.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    std::ostringstream errors;
+    expectDefaults(readControls(path, errors));
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(ControlsFile, SwappedInputsRoundTripAtBothSensitivityLimits)
+{
+    clearSaveFolder();
+    const std::string path = controlsFilePath();
+    Controls controls;
+    const unsigned laserDefault = controls.input(Action::Laser);
+    // Laser and missile trade their defaults, so each line names the other action's default input.
+    ASSERT_TRUE(controls.bind(Action::Laser, VK_BACK));
+    ASSERT_EQ(controls.input(Action::Missile), laserDefault);
+    // The second write replaces the file of the first.
+    for (const float sensitivity : {Controls::kMinSensitivity, Controls::kMaxSensitivity}) {
+        controls.setMouseSensitivity(sensitivity);
+        ASSERT_TRUE(writeControls(controls, path));
+        std::ostringstream errors;
+        expectSame(readControls(path, errors), controls);
+        EXPECT_EQ(errors.str(), "") << sensitivity;
+    }
 }
 
 TEST(ControlsFile, AMissingFileGivesTheDefaultsSilentlyAndUnknownLinesAreIgnoredAlone)
@@ -100,6 +146,18 @@
     EXPECT_EQ(read.input(Action::Missile), VK_BACK);
     EXPECT_EQ(read.mouseSensitivity(), 0.5f);
     EXPECT_TRUE(read.invertPitch);
+}
+
+TEST(ControlsFile, AWriteThatCannotTakeTheFilesPlaceReturnsFalse)
+{
+    clearSaveFolder();
+    const std::string path = controlsFilePath();
+    // A folder that is not empty stands under the file's name, so no file can be renamed over it.
+    std::filesystem::create_directories(path + "/occupied");
+    EXPECT_FALSE(writeControls(Controls(), path));
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/occupied"));
+    // The obstacle must not outlive this test.
+    clearSaveFolder();
 }
 
 TEST(ControlsFile, ADamagedFileGivesTheDefaultsWithOneLineOnStandardError)
